An entry in the "Ostatnio otwierane" submenu can be taken off by the user only when its file no longer exists, and then only by choosing it. An entry whose file is still there cannot be dismissed, so a file opened by mistake keeps taking up a place. Pressing Delete while an entry is highlighted in the open submenu should take that entry off the stored list without opening the file, touching it on disk or showing a message. The menu should stay open with a sensible highlight, and holding the key down must not empty the list.

Today the user has one way to take an entry off the list, and it sits in `Choose`. When `QFileInfo(path).isFile()` is false, the path is removed from the stored list, `Rebuild` runs and a message says that the file no longer exists. When the file does exist, choosing the entry opens it. So a perfectly good file that the user does not want in the list has no way out except being pushed off by newer ones, or editing the settings by hand.

I want the Delete key to act on the highlighted entry while the submenu is open. A "clear the list" item would be the other obvious choice, but it discards the useful entries along with the unwanted one. It would also add an item to a menu whose actions `Rebuild` probably addresses by position, as the "(brak)" item followed by the entries. A key leaves the items, their texts and their order as they are. The price is that nothing in the menu announces the key, so it deserves a line in the user documentation.

`QMenu` has no signal for a key press, so the key has to be caught as an event. Overriding `eventFilter` in `RecentFiles` itself would need a declaration in its header, whereas a small `QObject` subclass local to this file does not. It needs no `Q_OBJECT` because it has neither signals nor slots. It takes the menu as its parent, so it lives exactly as long as the menu, and it receives the removal as a callback. An event filter does not pass through `On`, so the callback must run inside `Guarded`; otherwise an exception from it would escape into Qt.

The removal has to start from the stored list and not from what the menu displays, because another running copy may have stored something since the menu was opened. `Choose` already does this by combining `StoredRecentFiles`, `recent::Remove` and `StoreRecentFiles` in one expression. I move that expression into a file-local helper, `Forget`, and call it from both places. `Choose` keeps its sequence: remove the path, rebuild, then show the message.

Take three stored paths, `/p/a.moh`, `/p/b.moh` and `/p/c.moh`, all existing files. With the second one highlighted, Delete does nothing to the list at present, and all three paths stay. With the filter in place the stored list becomes `/p/a.moh` and `/p/c.moh`. The actions are reused, so the second action now carries `/p/c.moh` and the highlight simply stays where it was.

Deleting the third path instead leaves the third action hidden, and the highlight would sit on an item that nobody can see. In that case I move it to the action at index 2, which is the last entry still in use, because index 0 belongs to "(brak)". If the removed path was the only one, no entries remain and the highlight is cleared. Taking the index from `Entries().size()` also covers the case where another copy has shortened the list in the meantime.

Two more cases need care. A held key sends repeated presses, and since the next entry moves up under the highlight, those repeats would wipe out the list; I therefore ignore presses for which `isAutoRepeat()` is true. An action without a path, such as "(brak)", must be left alone, so the callback returns when the data is empty. Where the desktop draws the menu natively, the key press probably never reaches the `QMenu`, and the list then behaves as it does now.

A test can show the submenu, call `setActiveAction` on an entry and send a Delete key press to the menu. It should check that `StoredRecentFiles` lacks that path, that the file still exists, that the opener did not run and that no message was recorded. Further cases should pin down the last entry, the only entry, an auto-repeated press and a press with nothing highlighted. The existing behaviour for a missing file needs its own check too, because `Choose` now goes through `Forget`.

@@ -4,7 +4,8 @@
  * recent:: list rules applied between them. Add, Choose and the menu's aboutToShow each end in
  * Rebuild, which rewrites the entries from the stored list rather than from a kept copy. Choosing
  * an entry opens its path through the opener, or, when the file is gone, removes it and tells the
- * user.
+ * user. Delete pressed on a highlighted entry of the open menu takes that entry off the list as
+ * well, whether or not its file exists, and rebuilds the menu.
  */
 #include "RecentFiles.h"
 
@@ -16,11 +17,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vimtal {
@@ -53,6 +58,32 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
+
+// Takes the path off the stored list, which is read afresh first.
+void Forget(const QString& extension, const QString& path) {
+    StoreRecentFiles(extension, FromList(recent::Remove(ToList(StoredRecentFiles(extension)), ToStd(path))));
+}
+
+// Hands the highlighted item of the open menu to `remove` when Delete is pressed.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        QAction* entry = menu_->activeAction();
+        // One press takes one entry: a key held down must not empty the list.
+        if (entry && !press->isAutoRepeat()) Guarded([this, entry] { remove_(entry); });
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> remove_;
+};
 }  // namespace
 
 QStringList StoredRecentFiles(const QString& extension) {
@@ -90,6 +121,19 @@
     }
     // Re-reading on every showing picks up changes that another running copy stored.
     QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    // Delete changes the list only; the file itself is not touched.
+    menu_->installEventFilter(new DeleteKeyFilter(menu_, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty()) return;  // "(brak)"
+        Forget(extension_, path);
+        Rebuild();
+        // The next entry has moved up under the highlight; where there is none, the highlight goes
+        // to the last entry left (index 0 is "(brak)").
+        if (!entry->isVisible()) {
+            const qsizetype left = Entries().size();
+            menu_->setActiveAction(left > 0 ? menu_->actions().at(left) : nullptr);
+        }
+    }));
     Rebuild();
 
     // ..., `after`, separator, the submenu, separator, what followed `after`.
@@ -139,7 +183,7 @@
     // isFile is false for a directory too. The stored list is re-read, the path removed and the
     // menu rebuilt before the message appears.
     if (!QFileInfo(path).isFile()) {
-        StoreRecentFiles(extension_, FromList(recent::Remove(ToList(StoredRecentFiles(extension_)), ToStd(path))));
+        Forget(extension_, path);
         Rebuild();
         platform().MessageBox(QStringLiteral("Plik „%1” już nie istnieje i został usunięty z listy ostatnio otwieranych.")
                                   .arg(QDir::toNativeSeparators(path)),
